When the page refuses one of the event handlers that WebLoop::Start registers, for example because the canvas element is missing or the browser lacks the event, nothing is reported. The game then runs without that input, or without saving when the page is hidden, and nobody can tell why. Start should report each refused registration in the browser console, naming the event and the reason, and otherwise carry on as today.

Start registers twelve handlers: seven for touch and mouse and one for the wheel on kCanvas, two for keys on the window, and one each for visibilitychange and beforeunload. Every one of these html5.h calls returns an EMSCRIPTEN_RESULT, and the present code discards all of them. A registration that fails therefore looks exactly like one that succeeds. The animation frames start anyway, so the symptom is a picture that moves but ignores the player, or a save that is not made lasting on leaving the page, with no hint of the cause.

I pass each result through one small helper, Check, which takes the DOM event name and the result. It returns at once when the result is zero or positive, because EMSCRIPTEN_RESULT_SUCCESS is 0 and EMSCRIPTEN_RESULT_DEFERRED is 1, and neither is a failure. Testing for anything other than success would wrongly report a deferred registration. For a negative result it writes one console error through emscripten_log, which comes from emscripten.h, a header that belongs to the toolkit these calls already use. The two causes that someone can act on, EMSCRIPTEN_RESULT_UNKNOWN_TARGET and EMSCRIPTEN_RESULT_NOT_SUPPORTED, get words of their own. The number is always printed, so the other codes can still be looked up.

Take a page whose canvas has a different id, so that the touchstart registration returns -4. Today that value is dropped and Start moves on to touchmove. With the check, the console shows "WebLoop: no touchstart events: target element not found (result -4)", and the other canvas events probably follow with the same reason, which points straight at the selector. If beforeunload returns -1 in a browser without that event, the line reads "WebLoop: no beforeunload events: not supported by the browser (result -1)". A result of 0 prints nothing in either case.

I considered making Start throw, or stop at the first failure, but a missing handler is often survivable: a browser without beforeunload still has visibilitychange to trigger Hidden, and a page without working touch may still have a mouse. Refusing to run would make a partial loss total. Reporting each event separately also shows whether a single event or the whole canvas is affected, which one summary message would hide. The message leaves the target out, because EMSCRIPTEN_EVENT_TARGET_WINDOW is a special marker and not a printable string, whereas the event name is always safe to print.

The order of the registrations, their arguments and the start of the main loop stay as they are, so a page where everything registers behaves as before. How reliably a missing element comes back as a result code probably depends on the Emscripten version, and that is worth checking in a real page. A browser test should pin down two things: a normal page gives no such message, and a page without the canvas element gives one that names touchstart.

@@ -37,6 +37,17 @@
     return int64_t(ms * double(Clock::kTicksPerSecond) / 1000.0);
 }
 
+// Reports a handler that could not be registered; its event would otherwise be missing silently.
+void Check(const char* event, EMSCRIPTEN_RESULT result) {
+    // Failures are negative; EMSCRIPTEN_RESULT_DEFERRED is positive and not an error.
+    if (result >= 0) return;
+    const char* reason = result == EMSCRIPTEN_RESULT_UNKNOWN_TARGET  ? "target element not found"
+                         : result == EMSCRIPTEN_RESULT_NOT_SUPPORTED ? "not supported by the browser"
+                                                                     : "registration failed";
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR, "WebLoop: no %s events: %s (result %d)", event,
+                   reason, int(result));
+}
+
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* loop) {
     static_cast<WebLoop*>(loop)->Touch(type, e);
     return EM_TRUE;  // no scrolling, zooming or mouse emulation under the fingers
@@ -90,19 +101,23 @@
 }
 
 void WebLoop::Start() {
-    emscripten_set_touchstart_callback(kCanvas, this, EM_TRUE, OnTouch);
-    emscripten_set_touchmove_callback(kCanvas, this, EM_TRUE, OnTouch);
-    emscripten_set_touchend_callback(kCanvas, this, EM_TRUE, OnTouch);
-    emscripten_set_touchcancel_callback(kCanvas, this, EM_TRUE, OnTouch);
-    emscripten_set_mousedown_callback(kCanvas, this, EM_TRUE, OnMouse);
-    emscripten_set_mouseup_callback(kCanvas, this, EM_TRUE, OnMouse);
-    emscripten_set_mousemove_callback(kCanvas, this, EM_TRUE, OnMouse);
-    emscripten_set_wheel_callback(kCanvas, this, EM_TRUE, OnWheel);
+    // A refused handler is reported and the rest still run: the game may be playable without it.
+    Check("touchstart", emscripten_set_touchstart_callback(kCanvas, this, EM_TRUE, OnTouch));
+    Check("touchmove", emscripten_set_touchmove_callback(kCanvas, this, EM_TRUE, OnTouch));
+    Check("touchend", emscripten_set_touchend_callback(kCanvas, this, EM_TRUE, OnTouch));
+    Check("touchcancel", emscripten_set_touchcancel_callback(kCanvas, this, EM_TRUE, OnTouch));
+    Check("mousedown", emscripten_set_mousedown_callback(kCanvas, this, EM_TRUE, OnMouse));
+    Check("mouseup", emscripten_set_mouseup_callback(kCanvas, this, EM_TRUE, OnMouse));
+    Check("mousemove", emscripten_set_mousemove_callback(kCanvas, this, EM_TRUE, OnMouse));
+    Check("wheel", emscripten_set_wheel_callback(kCanvas, this, EM_TRUE, OnWheel));
     // Keys are taken from the window, since a canvas gets key events only while it has the focus.
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKey);
-    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKey);
-    emscripten_set_visibilitychange_callback(this, EM_TRUE, OnVisibility);
-    emscripten_set_beforeunload_callback(this, OnUnload);
+    Check("keydown",
+          emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKey));
+    Check("keyup",
+          emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKey));
+    Check("visibilitychange",
+          emscripten_set_visibilitychange_callback(this, EM_TRUE, OnVisibility));
+    Check("beforeunload", emscripten_set_beforeunload_callback(this, OnUnload));
     // A rate of 0 means the browser's own animation frames. EM_FALSE makes the call return instead
     // of simulating an endless loop, so this object must outlive the caller's use of Start.
     emscripten_set_main_loop_arg(OnAnimationFrame, this, 0, EM_FALSE);
